The modify dump tests can hide or miss failures. In the level and heading table, one failed assertion ends the test, so later cases are never tried. The line writer's silent calls share one final check on the trace sink. A failure there does not say which call wrote, and the check would also pass if that control could write nothing at all.

Each table case should run whatever happened to the one before. Each silent condition, including control level 3, should be checked separately for the line function and the trace sink, beside controls that do write. Failures should name their case.

The table of levels and headings is walked by a plain for loop in the test body. Inside it, ASSERT_EQ(req.size(), 1u) guards the use of req[0]. A gtest ASSERT macro returns from the enclosing function, and here that function is the whole test. If one case sends no transport request, the cases after it in the table do not run, and the output does not say that they were skipped.

The assertions themselves are right, because indexing an empty vector would be worse than stopping. What is wrong is how far they reach. Turning ASSERT_EQ into EXPECT_EQ would lead straight into undefined behaviour on req[0], and guarding each index with an if would bury the checks. I would rather keep the assertions and give each case its own function, so that their return ends that case and nothing else.

A lambda does this with little disturbance. Case is a type local to the test, so a fixture member could not name it without moving the struct out, whereas a lambda in the same body can. It captures by reference, which also gives it the fixture through this, so mod_dump is called as before. The early exit for cases without a transport request has to become a return, since a continue is not valid directly in a lambda body. It still runs after the two emptiness checks. The ScopedLog is a local at the top of the body, so it is destroyed on every way out, including a failed assertion, and its destructor switches logging off and clears it for the next case.

Take a case that expects a transport dump but finds req empty. Today req.size() is 0 against 1, the test function returns, and a defect in any later row stays unseen until the first one is repaired. With the lambda, the same comparison fails with the same c.what label, only that call returns, and the loop goes on to the next row.

The second weakness is at the end of the line writer test. Three calls are made with the line function cleared: an empty text, a null control, and a line at level 2. One EXPECT_TRUE(sink.lines().empty()) then judges all three. If any of them writes, the message says only that the sink is not empty, and I would have to take the calls apart by hand to learn which rule broke.

The same check is also weak in the other direction, because nothing in that block shows that this control can reach this sink. If the writer dropped every line bound for the trace sink, sink.lines().size() would be 0 and the check would pass. So I check the empty text first and then send "x" through the same control at the same level. The size must go from 0 to 1 and the stored text must be "x". That makes the empty text the only difference between the silent call and the one that writes.

The other silent conditions deserve a table of their own. The contract of jev_dump_trcfn says that nothing happens without a control, when the control's level is below the line's, or when the control's level is 3. It also says that a line goes to the line function, or else to the trace sink. I therefore run every row twice, once with keep_line and once with no line function, and compare the counts on both sides. This also pins down that a line given to the function does not reach the sink as well.

The rows sit around the boundaries. A control at level 1 with a line at level 2 expects 0 lines, while level 2 against level 2 expects 1, so a mistaken strict comparison would be caught. Control level 3 with a line at level 1 expects 0, and its neighbours 2 and 4 with the same line expect 1, which shows that 3 is a special value and not the start of a silent range. The null control and the level 2 line from the present test both stay covered.

For the row with control level 1 and line level 2, suppose the writer wrongly wrote to the sink. At present that is one anonymous non-empty result after three calls. In the table the sink count is 1 where 0 is expected, and the message carries the row's text and the words "trace sink". Both captures are cleared before each call, so a stray line from one row cannot make the next one fail.

One smaller gap belongs to the same purpose. In the loop over the transport's answers, the comparisons of the status pair carry c.status, but the check on answer.fired() has no label, so a rule that did not fire could not be tied to its row. I add the same label there. None of this asks for new behaviour from the library: the expected values follow from the writer's stated contract, and the table of levels and headings keeps its rows as they are.

@@ -123,7 +123,8 @@
        {0, 0}},
       {"a bad name without a transport dump", 1, 0, {{Ext::BADNAME, 0}}, " JEV State Dump\n", 0, "", {0, 0}},
   };
-  for (const Case &c : cases) {
+  // One call per case: a failed ASSERT ends its own case, not the table.
+  const auto check = [&](const Case &c) {
     stub::ScopedLog log;
     jev_rqs rs{9, 9};
     EXPECT_EQ(mod_dump(c.level, c.depth, c.exts, &rs), c.rs.ret_jev_rqs) << c.what;
@@ -139,7 +140,7 @@
     if (c.tlevel == 0) {
       EXPECT_TRUE(req.empty()) << c.what;
       EXPECT_TRUE(lines.empty()) << c.what;
-      continue;
+      return;
     }
     ASSERT_EQ(req.size(), 1u) << c.what;
     char want[128];
@@ -154,7 +155,8 @@
     size_t ports = 0;
     for (const std::string &l : lines) ports += l.find("  port ") != std::string::npos;
     EXPECT_EQ(ports, strcmp(c.ext, "[1/32/3]") == 0 ? 1u : 2u) << c.what << ": the send port and the queue's";
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(DumpMod, TheTransportsAnswerIsMapped) {
@@ -173,7 +175,7 @@
     EXPECT_EQ(mod_dump(1, 0, {{Ext::MODE, 2}}, &rs), c.rs.ret_jev_rqs) << c.status;
     EXPECT_EQ(rs.ret_jev_rqs, c.rs.ret_jev_rqs) << c.status;
     EXPECT_EQ(rs.err_jev_rqs, c.rs.err_jev_rqs) << c.status;
-    EXPECT_EQ(answer.fired(), 1u);
+    EXPECT_EQ(answer.fired(), 1u) << c.status;
   }
 }
 
@@ -210,9 +212,46 @@
   ctl.linecb_jev_dumpctl = nullptr;
   dumpt::Sink sink(b_->ctx);
   jev_dump_trcfn(b_->ctx, &ctl, 1, "%s", "");
-  jev_dump_trcfn(b_->ctx, nullptr, 1, "%s", "x");
-  jev_dump_trcfn(b_->ctx, &ctl, 2, "%s", "x");
   EXPECT_TRUE(sink.lines().empty());
+  // Only the empty text kept that line out: the same control does write.
+  jev_dump_trcfn(b_->ctx, &ctl, 1, "%s", "x");
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0].text, "x");
+}
+
+// The line writer is silent without a control, for a line above the
+// control's level and at control level 3; any other line goes to the line
+// function when there is one, and to the trace sink when there is none.
+TEST_F(DumpMod, TheLineWriterIsSilentByControlAndLevel) {
+  const struct {
+    const char *what;
+    bool with_ctl;
+    uint32_t ctl_level, line_level;
+    size_t lines;
+  } cases[] = {
+      {"no control", false, 0, 1, 0},
+      {"control level 0", true, 0, 1, 0},
+      {"control level below the line's", true, 1, 2, 0},
+      {"control level equal to the line's", true, 2, 2, 1},
+      {"control level above the line's", true, 2, 1, 1},
+      {"control level 3", true, 3, 1, 0},
+      {"control level 4", true, 4, 1, 1},
+  };
+  dumpt::Sink sink(b_->ctx);
+  for (const auto &c : cases) {
+    for (const bool linefn : {true, false}) {
+      const char *const to = linefn ? ", line function" : ", trace sink";
+      jev_dumpctl ctl;
+      memset(&ctl, 0, sizeof ctl);
+      ctl.level_jev_dumpctl = c.ctl_level;
+      ctl.linecb_jev_dumpctl = linefn ? keep_line : nullptr;
+      dumped().clear();
+      sink.clear();
+      jev_dump_trcfn(b_->ctx, c.with_ctl ? &ctl : nullptr, c.line_level, "%s", "x");
+      EXPECT_EQ(dumped().size(), linefn ? c.lines : 0u) << c.what << to;
+      EXPECT_EQ(sink.lines().size(), linefn ? 0u : c.lines) << c.what << to;
+    }
+  }
 }
 
 }  // namespace
